The end-to-end test of `--serve` accepts the webhook requests without relating the time in their `Tolvane-Signature` header to the run. That time lets a receiver refuse an old event sent again, so a wrong unit or a fixed value would defeat it unnoticed. The test should also require that each request's signed time is in Unix seconds and falls within the run that sent it.

The test collects what the webhook received by passing each request to `SignedEventId` and comparing the resulting set with `in-1` and `in-2`. `SignedEventId` gets the request and nothing else, so it cannot know when the program was running. It probably recomputes the signature from whatever stamp the header carries, and such a check holds for any stamp that was signed consistently. The program documents the header as `t=<unix seconds>,v1=<HMAC>`, and says that the time lets a receiver refuse a replayed event. That promise depends on the value of the stamp as well as on its being signed.

The test can bound the stamp without knowing exactly when a request is sent. It reads the clock just before `serve.start` and again before it goes through `receiver.requests`, by which time the run is over. An honest stamp lies between these two readings, ends included. I prefer this to comparing the stamp with the arrival time under some tolerance, because a tolerance would be an arbitrary number and could fail on a slow machine. I also keep the check out of `SignedEventId`, whose result is the event id; a separate `SentAt` returns the time, and the test, which knows both ends of the run, does the comparing.

Take a run that starts at 1700000000 and is checked at 1700000003. If the header carries `t=0` with a matching signature, the present loop still collects the expected ids and says nothing about the time. With the new comparison, 0 is less than 1700000000, so `EXPECT_GE` fails. A stamp in milliseconds, such as 1700000001000, passes the lower bound but fails `EXPECT_LE`. A correct stamp of 1700000001 satisfies both.

All three values are whole seconds, so a request sent in the same second as the start gives equal numbers, and the bounds therefore have to be inclusive. A missing header or a stamp that is not a number must give an ordinary test failure and not an exception. `SentAt` relies on `QByteArray` for this: splitting an empty value and taking the text from its third character is harmless, and a failed `toLongLong` clears `is_number`. It then returns -1, which always falls below the start. Both expectations print the whole header, so the failure shows what was actually sent.

The remaining risk is the system clock being set back during the run, which could put a correct stamp outside the bounds. That is rare, and allowing for it would weaken the check, so I accept it. The clock comes from `QDateTime`, which needs its own include. The comparison of the ids stays as it is, and because the check sits in the parameterized test body, it runs for each simulator the test is instantiated with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -102,6 +103,17 @@
   return event["data"]["id"];
 }
 
+// The time a webhook request says it was sent, in Unix seconds: the STAMP of its signature header
+// "t=STAMP,v1=HEX". -1, which is before any run, when the header is missing or holds no number
+// there.
+qint64 SentAt(const sim::HttpRequest& request) {
+  const QByteArray signature = QByteArray::fromStdString(request.Header("Tolvane-Signature"));
+  bool is_number = false;
+  // The first field is "t=STAMP"; mid(2) leaves the stamp, or nothing when the field is shorter.
+  const qint64 seconds = signature.split(',').value(0).mid(2).toLongLong(&is_number);
+  return is_number ? seconds : -1;
+}
+
 struct Link {
   const char* simulator;
   const char* section;
@@ -170,6 +182,8 @@
   QProcess serve;
   serve.setProcessEnvironment(environment_);
   serve.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
+  // No webhook request can be sent before this time.
+  const qint64 started = QDateTime::currentSecsSinceEpoch();
   serve.start(QString::fromStdString((folder_.path() / "tolvane").string()), {"--serve"});
   ASSERT_TRUE(serve.waitForStarted());
   std::string errors;
@@ -200,8 +214,17 @@
   EXPECT_EQ(store.readAllStandardOutput().toStdString(),
             std::string(kSender) + "|Hej!\n" + kSender + "|" + kLong + "\n");
   std::set<std::string> told;
+  // The program has finished, so no webhook request can be sent after this time.
+  const qint64 ended = QDateTime::currentSecsSinceEpoch();
   // A set ignores the order in which the two posts arrived.
-  for (const sim::HttpRequest& request : receiver.requests) told.insert(SignedEventId(request));
+  for (const sim::HttpRequest& request : receiver.requests) {
+    told.insert(SignedEventId(request));
+    // A receiver can refuse an old event sent again only if the signed time is the real one. Whole
+    // seconds are compared, so both ends of the run are included.
+    const qint64 sent = SentAt(request);
+    EXPECT_GE(sent, started) << request.Header("Tolvane-Signature");
+    EXPECT_LE(sent, ended) << request.Header("Tolvane-Signature");
+  }
   EXPECT_EQ(told, (std::set<std::string>{"in-1", "in-2"})) << errors;
   EXPECT_THAT(folder_.ReadFile("loggfil.txt"),
               HasSubstr(std::string("\"") + kSender + "\",\"Received\",\"Hej!\""));
